The track-info tests cover the line reader and the validity check, but nothing checks what `read_track_info` puts into a `TrackInfo`. A wrong default, a field left over from the previous track or a struct altered after a failed open would pass unnoticed, although the race, the clients and the results file rely on that struct.

Please cover the documented defaults, values from `dir`, `longname`, `firstlap`, `normallap` and `gatecount` lines, reuse of one struct for a second file, and a missing file. Files that fail the validity check but can be opened should also be covered, as should large binary content.

The opening comment says that these tests cover the track-info line reader and the validity check. The header behind them declares a third function, `read_track_info`, which fills a `TrackInfo`. It has a precise contract: defaults first, then every known key, and false with the struct untouched when the file cannot be opened. None of the checks I am extending looks at that contract.

The gap matters because of who uses the struct. The header describes `TrackInfo` as the current track's description as the race, the clients and the results file see it, refreshed at each race preparation. A validity check that returns true says only that the four required keys are present. It says nothing about whether `firstlap=1` ends up as 1 in the right field.

The refresh also shows which mistake is most likely to go unnoticed. If a caller reuses one struct, a field that is not reset keeps the previous track's value. A test that starts from a zeroed struct can miss that, because an empty text and a lap count of 0 are the documented defaults as well. The starting struct therefore has to hold something visibly wrong in every field.

So I want a helper, `stale_info`, that returns such a struct: two non-empty texts, the numbers 91 to 94 in the four integer fields, and 0x5a in every hash byte. I considered filling the whole struct with one byte value through `memset`, which is shorter. That would leave `dir` and `longname` without a terminating NUL, so a failing `EXPECT_STREQ` could read past the array instead of reporting a clean mismatch.

The second helper, `default_info`, writes down the contract's defaults: empty texts, lap counts of 0, 40 gates, holeshot checkpoint 1 and a zero hash. Keeping them in one place means that a test can start from the defaults and set only the fields its file names. I write the numbers out instead of obtaining them from `read_track_info`, because otherwise the function would be compared with itself.

Comparison goes through `expect_same_info`, which checks each field separately. A single `memcmp` over both structs would also compare the bytes after each text's terminator, and the contract promises nothing about those. It would also fail without saying which field is wrong. Only the hash is compared with `memcmp`, since all of its 20 bytes count. That call and the `strcpy` calls need `<cstring>`.

Take the content `normallap=5`, `longname=A=B`, `foo=bar`, `gatecount=7`, `firstlap=3` and `dir=mud`, each line ending in CR LF. The validity check gives false because there is no `hash` line, and the present checks would learn nothing more from such a file. The new test keeps that false and also expects `read_track_info` to return true with `dir` equal to "mud", `longname` equal to "A=B", laps 3 and 5, and 7 gates. The holeshot index stays at 1 and the hash stays zero. The order differs from the field order on purpose.

That example also separates two ideas that are easy to confuse. Being invalid is not the same as being unreadable, and the contract gives a failed open as the only reason for false. I therefore extend the validity loop so that every case in it must also be readable into a struct. None of those cases names `gatecount`, so each one must give 40 gates whether the file is valid or not.

For a file without known keys I use several contents: an empty file, blank lines, a line without "=", and an unknown key. Starting from the stale struct, each must give exactly the defaults. With an empty file, for example, `gatecount` has to go from 93 to 40 and `holeshotindex` from 94 to 1. An implementation that forgot to reset either field would fail here.

The reuse test reads two files into one struct. The first sets all five fields, and the second holds only `dir=sand`. The expected result is the defaults with `dir` equal to "sand", so the longname, the lap counts and the 7 gates must all be gone. This overlaps a little with the stale helper, but it follows the way a race preparation probably uses the struct, and the leftovers here come from `read_track_info` itself.

The header gives `gatecount` the range 1 to 160, so I check both ends: `gatecount=1` gives 1 and `gatecount=160` gives 160. These values catch a limit that is off by one. I do not check 0 or 161, because the header does not say whether such a value is clamped, ignored or stored. A test that picked one of those answers would be inventing a rule.

For the same reason I leave a few things out. The header does not state the text form of a `hash` value, so I compare the hash only where the file has no `hash` line or the open fails. It also does not say which key sets `holeshotindex`, so only its default is checked. What happens to a text longer than its 512-byte array is equally unstated, and I leave it alone.

The missing-file test already has the right path, so the failure case belongs there. Today it shows that the line reader reports false and produces no pairs. With a stale struct passed to `read_track_info` for the same absent file, the result must be false and the struct must still equal a fresh `stale_info()`. An implementation that wrote the defaults before trying to open the file would fail, because `gatecount` would be 40 instead of 93.

The large binary test can serve the struct as well, because its 10 MiB of noise is generated without any "=". The noise alone must give the defaults, and the noise followed by a newline and `kValid` must give `dir` "x", `firstlap` 1 and `normallap` 2. I check only those three fields there, since `kValid` contains an empty `hash` value whose conversion is not documented. Both paths go into variables so that the large files are written once each, and the two existing validity checks keep their expectations.

@@ -1,5 +1,7 @@
 /*
- * Tests the track-info line reader and the validity check on real files in a temporary directory.
+ * Tests the track-info line reader, the validity check and read_track_info on real files in a
+ * temporary directory. The read_track_info checks start from a struct full of wrong values, so
+ * that a field which is not reset to its default shows up.
  * read_lines gathers every key/value pair the reader hands to its callback, so each test compares
  * the whole sequence it produced. The line tests pin down splitting, line-end stripping, skipped
  * lines, buffer-length pieces and NUL bytes. The validity tests expect all four keys dir,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,38 @@
 
 // The smallest valid content: the four required keys, with an empty hash value.
 const std::string kValid = "dir=x\nfirstlap=1\nnormallap=2\nhash=\n";
+
+// A struct in which every field differs from its default, as if left over from another track.
+TrackInfo stale_info() {
+  TrackInfo info = {};
+  std::strcpy(info.dir, "stale dir");
+  std::strcpy(info.longname, "stale longname");
+  info.firstlap = 91;
+  info.normallap = 92;
+  info.gatecount = 93;
+  info.holeshotindex = 94;
+  std::memset(info.hash, 0x5a, sizeof info.hash);
+  return info;
+}
+
+// The documented defaults: empty texts, no laps, 40 gates, holeshot checkpoint 1, zero hash.
+TrackInfo default_info() {
+  TrackInfo info = {};
+  info.gatecount = 40;
+  info.holeshotindex = 1;
+  return info;
+}
+
+// Compares field by field, so that bytes after the end of a text do not count.
+void expect_same_info(const TrackInfo& got, const TrackInfo& want) {
+  EXPECT_STREQ(got.dir, want.dir);
+  EXPECT_STREQ(got.longname, want.longname);
+  EXPECT_EQ(got.firstlap, want.firstlap);
+  EXPECT_EQ(got.normallap, want.normallap);
+  EXPECT_EQ(got.gatecount, want.gatecount);
+  EXPECT_EQ(got.holeshotindex, want.holeshotindex);
+  EXPECT_EQ(std::memcmp(got.hash, want.hash, sizeof want.hash), 0);
+}
 
 TEST(TrackinfoLines, SplitsAtFirstEqualsAndStripsLineEnds) {
   TempDir dir;
@@ -71,6 +106,10 @@
   Lines lines = read_lines(dir.file("absent.trk"), &opened);
   EXPECT_FALSE(opened);
   EXPECT_TRUE(lines.empty());
+  // read_track_info refuses the same path and leaves the caller's struct as it was.
+  TrackInfo info = stale_info();
+  EXPECT_FALSE(read_track_info(dir.file("absent.trk").c_str(), &info));
+  expect_same_info(info, stale_info());
 }
 
 // A line longer than the 1023-character buffer continues as further lines,
@@ -95,6 +134,51 @@
   std::string content = "dir=a\0b\n\0hash=1\nfirstlap=\xff\x01\n"s;
   Lines lines = read_lines(dir.write("t.trk", content));
   EXPECT_EQ(lines, (Lines{{"dir", "a"}, {"firstlap", "\xff\x01"}}));
+}
+
+TEST(TrackinfoRead, NoKnownKeysGiveDefaults) {
+  TempDir dir;
+  const std::vector<std::string> contents = {"", "\n\r\n", "no equals here\n", "foo=bar\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    TrackInfo info = stale_info();
+    EXPECT_TRUE(read_track_info(dir.write("t.trk", content).c_str(), &info));
+    expect_same_info(info, default_info());
+  }
+}
+
+TEST(TrackinfoRead, KeysFillTheirFieldsAndReuseKeepsNothing) {
+  TempDir dir;
+  // Without a hash line the file is not valid, but it can still be read.
+  std::string full = dir.write("full.trk",
+                               "normallap=5\r\nlongname=A=B\r\nfoo=bar\r\n"
+                               "gatecount=7\r\nfirstlap=3\r\ndir=mud\r\n");
+  EXPECT_FALSE(trackinfo_is_valid(full.c_str()));
+  TrackInfo info = stale_info();
+  EXPECT_TRUE(read_track_info(full.c_str(), &info));
+  TrackInfo want = default_info();
+  std::strcpy(want.dir, "mud");
+  std::strcpy(want.longname, "A=B");
+  want.firstlap = 3;
+  want.normallap = 5;
+  want.gatecount = 7;
+  expect_same_info(info, want);
+
+  // The same struct read again from a sparser file holds nothing of the first one.
+  EXPECT_TRUE(read_track_info(dir.write("sparse.trk", "dir=sand\n").c_str(), &info));
+  want = default_info();
+  std::strcpy(want.dir, "sand");
+  expect_same_info(info, want);
+}
+
+TEST(TrackinfoRead, GateCountReachesBothEndsOfItsRange) {
+  TempDir dir;
+  for (int gates : {1, 160}) {
+    TrackInfo info = stale_info();
+    std::string content = "gatecount=" + std::to_string(gates) + "\n";
+    EXPECT_TRUE(read_track_info(dir.write("t.trk", content).c_str(), &info));
+    EXPECT_EQ(info.gatecount, gates);
+  }
 }
 
 TEST(TrackinfoValid, NeedsAllFourKeysExactly) {
@@ -119,7 +203,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trackinfo_is_valid(dir.write("t.trk", c.content).c_str()), c.valid);
+    std::string path = dir.write("t.trk", c.content);
+    EXPECT_EQ(trackinfo_is_valid(path.c_str()), c.valid);
+    // An invalid file is still readable; no case names gatecount, so its default stands.
+    TrackInfo info = stale_info();
+    EXPECT_TRUE(read_track_info(path.c_str(), &info));
+    EXPECT_EQ(info.gatecount, 40);
   }
 }
 
@@ -144,9 +233,19 @@
     char c = static_cast<char>(state >> 16);
     noise.push_back(c == '=' ? 'z' : c);  // no stray keys
   }
-  EXPECT_FALSE(trackinfo_is_valid(dir.write("noise.trk", noise).c_str()));
+  std::string noise_path = dir.write("noise.trk", noise);
+  EXPECT_FALSE(trackinfo_is_valid(noise_path.c_str()));
+  TrackInfo info = stale_info();
+  EXPECT_TRUE(read_track_info(noise_path.c_str(), &info));
+  expect_same_info(info, default_info());
   // After a newline the keys are ordinary lines again.
-  EXPECT_TRUE(trackinfo_is_valid(dir.write("keys.trk", noise + "\n" + kValid).c_str()));
+  std::string keys_path = dir.write("keys.trk", noise + "\n" + kValid);
+  EXPECT_TRUE(trackinfo_is_valid(keys_path.c_str()));
+  info = stale_info();
+  EXPECT_TRUE(read_track_info(keys_path.c_str(), &info));
+  EXPECT_STREQ(info.dir, "x");
+  EXPECT_EQ(info.firstlap, 1);
+  EXPECT_EQ(info.normallap, 2);
 }
 
 }  // namespace
